The warnings about texts the program fills before printing are assembled separately for deleting a selection and for removing a band, and the test for such a text is written out three times, once more for renaming. The two save failures each repeat the same caption, icon and closing sentence, and the "提示" caption is spelled out here although the shared message header already provides it. A change to one copy can easily miss the others. Please give each rule and each shared wording one home in this file, with every message, and the cases in which it appears, unchanged.

The three question functions all depend on one rule: an object is filled by the program when its name is in m_report.declaration.texts, compared with Qt::CaseInsensitive. That contains call is written out in questionBeforeDelete, questionBeforeRename and questionBeforeRemoveBand. If one copy ever lost the case-insensitive flag, a designer would be warned about a text on one route and lose it silently on another. I want the rule to exist once, under a name that says what it means.

questionBeforeDelete and questionBeforeRemoveBand share more than the rule. Each collects the matching names into declared, returns std::nullopt when that list is empty, joins the names with "”、“" and puts the result into a sentence through arg. They differ only in where the names come from, the selection or the objects of one band, and in the sentence itself. Everything between those two differences is the same code.

The save function has a similar pair. A read-only file and a caught ReportError both give a MessageText with the caption "保存失败", the Warning icon and the closing sentence "原来的报表文件没有改动。" on a new line. In the first case that sentence sits inside the literal that also holds the file name, and in the second it is appended to error.message(). Because the two forms look different, it is easy to reword one and overlook the other.

Question and Refusal are smaller cases of the same thing. Both build a MessageText by hand with the caption "提示", which is what HintMessage in messagekind.h does for a given text and icon. I keep both functions, because their names tell the reader whether the model is asking or refusing, and let them pass MessageIcon::Question and MessageIcon::Warning to HintMessage. The caption then comes from the shared header.

For the rule I add IsDeclaredText, which takes the template and a name. On top of it, QuestionAboutDeclaredTexts takes the template, a list of names and a wording with %1 in it. It filters the names, returns std::nullopt when none is declared, and otherwise returns the question. The two callers gather their names and supply their sentence. For saving, SaveFailure takes only the reason and adds the caption, the closing sentence and the icon.

These are free functions in the anonymous namespace and not private members of ReportDesignModel. Members would have to be declared in the class header, and none of these functions needs the model's private state: a template, some names and a text are enough. The public functions keep their signatures, which matters because the designer window stores the results of questionBeforeDelete and questionBeforeRemoveBand as std::optional<MessageText>.

I considered sending questionBeforeRename through QuestionAboutDeclaredTexts as well, and decided against it. Its sentence has two placeholders, and it fills them together with arg(name, newName). The shared function fills only %1, so the new name would need a second arg call on text that already contains the old name. An object whose old name contains "%2" would then have part of that name replaced too. The rename question therefore uses only IsDeclaredText and keeps its own early return for an unchanged name.

Take a template whose declaration.texts holds "Meo_Name" and "Meo_hj", and a selection of two objects named "meo_hj" and "Line1". Today the loop in questionBeforeDelete tests both names, puts only "meo_hj" into declared, and asks "“meo_hj”由程序在打印前填写，删除后打印时将不再显示这些内容。确实要删除吗？". With the new lines, names holds both entries, QuestionAboutDeclaredTexts keeps "meo_hj" with the spelling of the object, and the same sentence results. If the selection holds only "Line1", both forms return std::nullopt.

For saving, take an existing file a.rmf without the owner's write permission. Today the literal gives "无法保存报表文件“a.rmf”：文件是只读的。", then a line break and the closing sentence. With the new lines, the reason is the part before the line break, and SaveFailure appends "\n原来的报表文件没有改动。", so the text is the same character for character. The branch for ReportError already appended exactly that string to the error's message, so it also gives what it gave before.

A few edge cases deserve attention. The order of names in a question has to stay the order of the selection or of the band's objects, and it does, because both the gathering loop and the filter append in sequence. An empty selection gives an empty names list and therefore no question, as now. The range check at the top of questionBeforeRemoveBand stays in front of bands.at(band), because the gathering loop still reads that band directly. The file name is still inserted by a single arg call, so unusual characters in it are treated as before.

The cost is that deleting now collects every selected name before filtering, where the present loop keeps only the matching ones. These are implicitly shared QString values and the function runs once per user action, so I accept that. A callback that yields names one at a time would avoid the short list, but it would make two simple callers harder to read.

Since nothing visible should change, tests should pin whole MessageText values and not only whether a question exists. Useful cases are two declared names in one selection, to fix the "”、“" separator and the order, a declared name in different case for deleting, renaming and removing a band, and a band with no declared text, which gives no question. For save, a read-only target should give the caption, the Warning icon and the full two-line text. I would also check one rename whose old name contains "%2", because that is the case that would break if someone later merged the rename question into the shared function.

@@ -41,7 +41,28 @@
 
 MessageText Question(const QString &text)
 {
-    return {QStringLiteral("提示"), text, MessageIcon::Question};
+    return HintMessage(text, MessageIcon::Question);
+}
+
+// True for a text the program fills before printing; names are compared without regard to case.
+bool IsDeclaredText(const ReportTemplate &report, const QString &name)
+{
+    return report.declaration.texts.contains(name, Qt::CaseInsensitive);
+}
+
+// The question to ask before the named objects go: wording with the declared ones among them,
+// in their order, in place of its %1. Nothing when none of them is declared.
+std::optional<MessageText> QuestionAboutDeclaredTexts(const ReportTemplate &report, const QStringList &names,
+                                                      const QString &wording)
+{
+    QStringList declared;
+    for (const QString &name : names) {
+        if (IsDeclaredText(report, name))
+            declared << name;
+    }
+    if (declared.isEmpty())
+        return std::nullopt;
+    return Question(wording.arg(declared.join(QStringLiteral("”、“"))));
 }
 
 ReportObject NewObject(ReportObjectKind kind, const QString &name, QPointF topLeftMm, QSizeF sizeMm,
@@ -60,7 +81,14 @@
 
 MessageText Refusal(const QString &text)
 {
-    return {QStringLiteral("提示"), text, MessageIcon::Warning};
+    return HintMessage(text, MessageIcon::Warning);
+}
+
+// Why a save failed, followed by the assurance that the old file is still there.
+MessageText SaveFailure(const QString &reason)
+{
+    return {QStringLiteral("保存失败"), reason + QStringLiteral("\n原来的报表文件没有改动。"),
+            MessageIcon::Warning};
 }
 
 } // namespace
@@ -392,16 +420,12 @@
 // to case.
 std::optional<MessageText> ReportDesignModel::questionBeforeDelete() const
 {
-    QStringList declared;
-    for (const ReportObjectRef &ref : m_selection) {
-        const QString &name = object(ref).name;
-        if (m_report.declaration.texts.contains(name, Qt::CaseInsensitive))
-            declared << name;
-    }
-    if (declared.isEmpty())
-        return std::nullopt;
-    return Question(QStringLiteral("“%1”由程序在打印前填写，删除后打印时将不再显示这些内容。确实要删除吗？")
-                        .arg(declared.join(QStringLiteral("”、“"))));
+    QStringList names;
+    for (const ReportObjectRef &ref : m_selection)
+        names << object(ref).name;
+    return QuestionAboutDeclaredTexts(
+        m_report, names,
+        QStringLiteral("“%1”由程序在打印前填写，删除后打印时将不再显示这些内容。确实要删除吗？"));
 }
 
 std::optional<MessageText> ReportDesignModel::questionBeforeRename(ReportObjectRef ref, const QString &newName) const
@@ -410,7 +434,7 @@
         return std::nullopt;
     const QString &name = object(ref).name;
     // An unchanged name or an undeclared object needs no question.
-    if (name == newName || !m_report.declaration.texts.contains(name, Qt::CaseInsensitive))
+    if (name == newName || !IsDeclaredText(m_report, name))
         return std::nullopt;
     return Question(QStringLiteral("“%1”由程序在打印前填写，改名后程序将找不到它。确实要改名为“%2”吗？")
                         .arg(name, newName));
@@ -420,15 +444,12 @@
 {
     if (band < 0 || band >= m_report.bands.size())
         return std::nullopt;
-    QStringList declared;
-    for (const ReportObject &object : m_report.bands.at(band).objects) {
-        if (m_report.declaration.texts.contains(object.name, Qt::CaseInsensitive))
-            declared << object.name;
-    }
-    if (declared.isEmpty())
-        return std::nullopt;
-    return Question(QStringLiteral("此栏内的“%1”由程序在打印前填写，删除后打印时将不再显示这些内容。确实要删除此栏吗？")
-                        .arg(declared.join(QStringLiteral("”、“"))));
+    QStringList names;
+    for (const ReportObject &object : m_report.bands.at(band).objects)
+        names << object.name;
+    return QuestionAboutDeclaredTexts(
+        m_report, names,
+        QStringLiteral("此栏内的“%1”由程序在打印前填写，删除后打印时将不再显示这些内容。确实要删除此栏吗？"));
 }
 
 void ReportDesignModel::deleteSelection()
@@ -631,15 +652,11 @@
     // (and root passes every permission test), so the bits are read here.
     const QFileInfo existing(path);
     if (existing.exists() && !(QFile::permissions(path) & QFileDevice::WriteOwner))
-        return MessageText{QStringLiteral("保存失败"),
-                           QStringLiteral("无法保存报表文件“%1”：文件是只读的。\n原来的报表文件没有改动。")
-                               .arg(existing.fileName()),
-                           MessageIcon::Warning};
+        return SaveFailure(QStringLiteral("无法保存报表文件“%1”：文件是只读的。").arg(existing.fileName()));
     try {
         SaveReportTemplate(m_report, path);
     } catch (const ReportError &error) {
-        return MessageText{QStringLiteral("保存失败"), error.message() + QStringLiteral("\n原来的报表文件没有改动。"),
-                           MessageIcon::Warning};
+        return SaveFailure(error.message());
     }
     // The undo stack is marked clean only after writing succeeded; a failed save leaves it as it
     // was.
